A row on the receipt roll breaks down when its value is wide. The value is painted as one line however long it is, so whatever exceeds the roll is cut off, and the label is squeezed to about one character per line. A value that contains line breaks is crammed into one line's height.

Let a row's value run over several lines at the right edge, starting on the label's first line, so that the label keeps 60 points, or its own width if that is less. The page must grow to match. Rows whose value already leaves that room should look as they do now.

A row has two parts, but only one of them can wrap today. The label goes through `wrap`, while the value is painted by a single `drawText` call in a box that is one line high and `kContentWidth - block.indent` wide. The label gets the rest, which is `kContentWidth` minus the indent, the value's full width and `kValueGap`. That works as long as the value is short, and nothing in the calculation limits how wide it may be.

Two things go wrong when the value is long. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the value is right-aligned, so the beginning of an over-wide value is what gets lost. At the same time the label's room drops to zero or below, and the floor of 1 in `wrap` turns the label into a column of about one character per line. The comment at that floor describes this case, so the layout survives it, but the result is hardly readable.

Take a row with indent 0, a value 300 points wide and a label 90 points wide. The present sum is 260 - 0 - 300 - 8 = -48, so the label wraps at width 1. A label of 15 characters therefore takes about 15 lines. The value sits in a box 260 points wide, and 40 points of it disappear. The roll becomes long and still does not show the whole value.

A value with a line break has a related problem. It is measured as if it were one string, and it is painted into a box with the height of one line. Only the label's line count goes into `blockHeight`, so the second line of the value has no height reserved for it. Once a value may take several lines, it is natural to treat its own breaks the same way.

The fix is to reserve some room for the label before the value gets its width. I set that reserve to 60 points, or to the label's own width plus one point if that is less, with `kValueGap` added. The value may use what remains, and only a value wider than that goes through `wrap`. The spare point is there because a glyph can reach past its advance, and without it a label that should just fit might lose its last character to a second line.

Taking the smaller of the two figures matters for short labels. With a label 20 points wide and a value 200 points wide, the reserve is 8 + 21 = 29, so the value may take up to 231 points and stays on one line, as it does now. A flat reserve of 60 points would limit the value to 192 points and break it for the sake of space that the label does not use. An empty label reserves nothing, not even the gap, so a value 255 points wide with no label beside it also stays whole in its 260 points.

For the first example, the reserve is 8 + 60 = 68, and the value wraps at 192 points. If its widest resulting line is 180 points, the label gets 260 - 180 - 8 = 72 points, because I subtract the width that the wrapped value really uses and not its limit. The 90-point label then probably takes two lines, and so does the value. The row is two lines high plus `kRowSpacing`, and nothing is cut off.

An ordinary row must not move. With indent 8 and a value 40 points wide, the label's room is 260 - 8 - 40 - 8 = 204 points, which is the example in the present comment. Even for a long label the value's limit is 260 - 8 - 68 = 184 points, so 40 points is far below it, and the new calculation also gives 204. The sale and report receipts pair product names with money amounts, which are probably narrow enough to stay in this group.

There is a band in between where the look does change although nothing is cut today. A 200-point value beside a 90-point label leaves the label 52 points at present, and in future the value wraps because its limit is 192 points. I accept that, since a label column narrower than 60 points is already awkward, and a fixed threshold is easier to predict than a rule about which of the two texts breaks more badly.

I considered moving a wide value to its own lines below the label. That would give both texts the full width, but `addRow` is documented with the value standing on the label's first line, and the receipts rely on reading across. Wrapping the value beside the label keeps that promise, because the value still starts on the first line. Shortening the value with an ellipsis is out of the question, because the class promises that the roll grows instead of cutting anything.

The present comment in `blockHeight` warns that `paintBlock` repeats the sum and that both must change together. With a reserve, an optional wrap and two line counts, repeating the logic would make a mismatch much more likely. I therefore put the whole row calculation into one helper in the anonymous namespace, which returns the label lines, the value lines, the label's room and the line height. `blockHeight` takes the larger of the two line counts from it, and `paintBlock` paints exactly those lines. `RollDocument::Block` is public, so the helper can take a block without any change to the class declaration.

A value that fits must not go through `wrap` at all. `wrap` trims its lines, and laying out a text at exactly its own width risks a break caused by an overhanging glyph. Splitting at line breaks is enough in that case, and a value without a line break comes back as the same single string. An empty value splits into one empty line of width 0, so the rows for extras that cost nothing keep the label room they have now. The line height continues to follow the label's weight for both columns, which keeps the first lines level with each other.

`textLines` continues to return a row as one entry with label and value together. The thermal printer test compares the words it prints with the words from `textLines`, so splitting the entry would bring no benefit there. The comment above the function has to mention the value as well, though. The two comments in `wrap` also need attention: a row's height no longer depends on an empty label counting as a line, and a width of zero or below now comes from an indent that uses up the roll, not from a wide value.

Tests should work through `height()`, since exact widths depend on the installed font. A row with a long label and a very long value should be taller than the same row with a short value, yet much lower than one line per label character. A value with one line break beside a short label should add exactly one line height compared with the same row without the break. A label-less row whose value just fits the content width should have the height of a single line, and a product name with a normal amount should measure the same as before.

@@ -22,13 +22,15 @@
 // Added below each text and row block, once per block and not per wrapped line.
 constexpr double kRowSpacing = 3;
 constexpr double kValueGap = 8;
+// A row's value wraps rather than leave its label less than this; a label narrower than this only
+// keeps its own width.
+constexpr double kMinLabelRoom = 60;
 
 QFont rollFont(double points, bool bold) { return RollDocument::font(points, bold); }
 
 /// `text` broken into lines no wider than `width`.
 QStringList wrap(const QString &text, const QFont &font, double width) {
-    // Empty text still counts as one line, so a row without a label keeps the height its value
-    // needs.
+    // Empty text still counts as one line, so a text block without text keeps the height of a line.
     if (text.isEmpty())
         return {QString()};
     QStringList lines;
@@ -39,8 +41,8 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width can reach zero or below when a row's value fills the roll; the floor of 1
-            // keeps the layout going, at about one character per line.
+            // The width can reach zero or below when a row's indent uses up the roll; the floor of
+            // 1 keeps the layout going, at about one character per line.
             line.setLineWidth(std::max(1.0, width));
             // Trimming drops the space left at a break, which would otherwise push a centred line
             // off the middle.
@@ -55,8 +57,51 @@
 
 double lineHeight(double points, bool bold) { return QFontMetricsF(rollFont(points, bold)).height(); }
 
-double valueWidth(const QString &value, double points, bool bold) {
-    return value.isEmpty() ? 0 : QFontMetricsF(rollFont(points, bold)).horizontalAdvance(value);
+/// The width of the widest of `lines`, which hold no line breaks themselves.
+double widestLine(const QStringList &lines, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// A row broken into lines. blockHeight measures from it and paintBlock paints from it, so the two
+/// cannot disagree.
+struct RowLayout {
+    QStringList label;
+    QStringList value;
+    double labelRoom = 0;
+    double line = 0;
+
+    double height() const { return double(std::max(label.size(), value.size())) * line; }
+};
+
+RowLayout layoutRow(const RollDocument::Block &block) {
+    const QFont labelFont = rollFont(block.points, block.bold);
+    const QFont valueFont = rollFont(block.points, block.boldValue);
+    const double width = RollDocument::kContentWidth - block.indent;
+
+    // The room the value has to leave free. Without a label it may fill the whole width.
+    double reserved = 0;
+    if (!block.text.isEmpty()) {
+        // One point to spare, as a glyph can reach past its advance and would then wrap.
+        const double labelWidth = widestLine(block.text.split(QLatin1Char('\n')), labelFont) + 1;
+        reserved = kValueGap + std::min(kMinLabelRoom, labelWidth);
+    }
+
+    RowLayout row;
+    // A value that fits is left exactly as it is, apart from its own line breaks.
+    row.value = block.value.split(QLatin1Char('\n'));
+    if (widestLine(row.value, valueFont) > width - reserved)
+        row.value = wrap(block.value, valueFont, width - reserved);
+    // The label gets what the value leaves. With indent 8 and a value 40 wide that is 260 - 8 - 40
+    // - 8 = 204 points.
+    row.labelRoom = width - widestLine(row.value, valueFont) - kValueGap;
+    row.label = wrap(block.text, labelFont, row.labelRoom);
+    // The line height follows the label's weight, for the value's lines too.
+    row.line = lineHeight(block.points, block.bold);
+    return row;
 }
 
 } // namespace
@@ -122,16 +167,8 @@
         return double(wrap(block.text, rollFont(block.points, block.bold), kContentWidth).size()) *
                    lineHeight(block.points, block.bold) +
                kRowSpacing;
-    case Block::Kind::Row: {
-        // The label gets what the value leaves. With indent 8 and a value 40 wide that is 260 - 8
-        // - 40 - 8 = 204 points. paintBlock repeats this sum; change both together, or labels wrap
-        // to a different number of lines than was measured.
-        const double room = kContentWidth - block.indent -
-                            valueWidth(block.value, block.points, block.boldValue) - kValueGap;
-        return double(wrap(block.text, rollFont(block.points, block.bold), room).size()) *
-                   lineHeight(block.points, block.bold) +
-               kRowSpacing;
-    }
+    case Block::Kind::Row:
+        return layoutRow(block).height() + kRowSpacing;
     }
     return 0;
 }
@@ -175,24 +212,22 @@
         break;
     }
     case Block::Kind::Row: {
-        const QFont labelFont = rollFont(block.points, block.bold);
-        const QFont valueFont = rollFont(block.points, block.boldValue);
-        // The line height follows the label's weight, and the value is placed in a box of that
-        // same height.
-        const double line = lineHeight(block.points, block.bold);
+        const RowLayout row = layoutRow(block);
         const double left = kInset + block.indent;
-        const double room = kContentWidth - block.indent - valueWidth(block.value, block.points, block.boldValue) -
-                            kValueGap;
-        // The value is drawn once, on the first line, against the right edge; the label's further
-        // lines run on below it.
-        painter.setFont(valueFont);
-        painter.drawText(QRectF(left, y, kContentWidth - block.indent, line), Qt::AlignRight | Qt::AlignVCenter,
-                         block.value);
-        painter.setFont(labelFont);
+        // Value and label both start on the first line, the value against the right edge; each
+        // runs on downwards in its own column.
+        painter.setFont(rollFont(block.points, block.boldValue));
         double top = y;
-        for (const QString &text : wrap(block.text, labelFont, room)) {
-            painter.drawText(QRectF(left, top, room, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-            top += line;
+        for (const QString &text : row.value) {
+            painter.drawText(QRectF(left, top, kContentWidth - block.indent, row.line),
+                             Qt::AlignRight | Qt::AlignVCenter, text);
+            top += row.line;
+        }
+        painter.setFont(rollFont(block.points, block.bold));
+        top = y;
+        for (const QString &text : row.label) {
+            painter.drawText(QRectF(left, top, row.labelRoom, row.line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            top += row.line;
         }
         break;
     }
@@ -226,8 +261,8 @@
     return bytes;
 }
 
-// Texts come out wrapped as on the page, but a row stays one entry however often its label wraps.
-// Images, gaps and rules add nothing.
+// Texts come out wrapped as on the page, but a row stays one entry however often its label or its
+// value wraps. Images, gaps and rules add nothing.
 QStringList RollDocument::textLines() const {
     QStringList out;
     for (const Block &block : m_blocks) {
